When a service in docker-compose.yml has a profile entry with white space around it, such as `" dev"`, selecting `dev` (or `all`) does not bring that service in. The listed profiles show `dev`, and `bundle-profiles` records it as selected, yet the service's image lines disappear from `image-digests.tsv`. The bundle then claims a profile whose image it lacks. A padded entry should count as the same profile when services are chosen as when profiles are listed. Services without `profiles`, and those with empty or blank-only lists, should be treated as they are today.

The file has two readings of the same data, and they disagree. `profiles_of`, which works out which profiles a compose file knows, passes every entry of `service.profiles` through `common::trim` and drops the blank ones. The loop in `apply_profile_selection` that decides which services stay compares each raw entry with `selected` through `selected.contains(p)`. Its comment even says that the entries are compared as written, untrimmed. The names in `selected` are trimmed ones, so an entry with white space around it can never equal any of them.

Take a service with image `team/debug:1.0` and `profiles: [" dev"]`, and a request for `dev`. `profiles_of` gives `["dev"]`, and the selection is `["dev"]`. In the loop, `team/debug` goes into `compose_images`, but `selected.contains(" dev")` is false, so `kept` is false and `team/debug` never reaches `kept_images`. If no other kept service shares that short name, the image counts as one that belongs only to left-out services, and its line is filtered out of the digest list. A request for `all` ends the same way, because `all` brings in the known name `dev`, not `" dev"`.

This is worse than an ordinary mismatch because nothing fails. `bundle-profiles` can say `all` while an image is missing, and the gap probably shows up only when someone starts the service on the target machine. The padding is also easy to overlook in the compose file. A quoted entry keeps its spaces, and a no-break space pasted into an unquoted entry probably survives YAML parsing, although the trimming rule, Unicode White_Space, removes it.

The cause is that the rule for turning an entry into a profile name lives inside `profiles_of` instead of in one place that both readings use. I therefore move it into a small helper, `service_profile_names`, which returns a service's trimmed, non-blank names. `profiles_of` collects from it, and a second helper, `service_selected`, uses it to answer whether a selection brings a service in. With one definition, the known list and the filter cannot drift apart again.

I considered trimming in `read_service`, so that the parsed `ComposeFile` would already hold clean names. That would change what `parse_compose_file` returns, and `ComposeService` is a public struct with an equality operator, so callers could notice. It would also miss a `ComposeFile` that a caller builds without the parser and passes to the overload that takes one. The record should keep saying what the file says, and a sentence in the comment above `read_service` makes that explicit. The opposite repair, no trimming anywhere, would change the profile names that users see and request, and the header promises trimmed names.

The distinction between an absent `profiles` key and an empty list needs care, because the new name helper returns an empty vector for both. `service_selected` therefore tests `service.profiles` first and returns true when the key is absent. Only then does it look at the names, and `std::any_of` over an empty range is false. So `profiles: []` still belongs to no selection, and a service without the key belongs to every one.

Blank entries deserve the same check. For `profiles: [" ", ""]`, the present loop looks up `" "` and `""` in `selected` and finds neither, since the selected names are never blank. With the helper, both entries are dropped before the lookup, so the answer is again false. For `profiles: [" dev"]`, the helper yields `dev`, the lookup succeeds, and `team/debug` goes into `kept_images`, so its line stays. A list such as `["ops", " dev"]` with only `ops` selected is kept both before and after, because one matching entry is enough.

The change can only move services from left out to kept. An entry that already matches a selected name has no white space to lose, so it still matches. The names in `profiles_of` come out the same as well, because the trimming, the blank test and the sorted set all remain. The comparison after trimming is still byte for byte, so `Dev` and `dev` stay different profiles.

The helper returns `std::string_view`s into the service, which is safe because the service outlives the call in both uses. Looking up a view in a plain `std::set<std::string>` would need a temporary string, so the `selected` set takes `std::less<>` as its comparator, under the alias `ProfileNameSet`. That needs `<functional>`. The set is local to `apply_profile_selection`, so no signature changes and callers compile as they do now.

A test should stage a compose file with a service whose only profile is `" dev"` and a digest list that names its image, then check that the line survives both a request for `dev` and a request for `all`. A request for another profile must still drop the line. Alongside it, I would pin a service with `profiles: []` and one with only blank entries as left out even under `all`, and a service without the key as kept under an empty request. An entry padded with a no-break space is worth adding, since it shows that the Unicode rule applies here too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -185,7 +186,8 @@
 constexpr std::array<std::string_view, 2> kServiceFields{"image", "profiles"};
 
 // A null service yields a service with neither image nor profiles. Keys other than image and
-// profiles are ignored, and a null image or profiles leaves that field unset.
+// profiles are ignored, and a null image or profiles leaves that field unset. Profile entries are
+// stored as written, white space included; service_profile_names turns them into names.
 Result<ComposeService> read_service(MappingReader& reader, const yaml::Node& node, const std::string& path) {
     ComposeService service;
     if (node.is_null()) return service;
@@ -245,16 +247,37 @@
     return file;
 }
 
-// Profile names are trimmed, blank ones dropped, and the set sorts and deduplicates them; for
-// example [" dev", "dev", ""] gives ["dev"].
+// Selected profile names; the transparent comparison lets a string_view be looked up as it is.
+using ProfileNameSet = std::set<std::string, std::less<>>;
+
+// The profiles a service names, in the order written: each entry trimmed, blank ones dropped.
+// Both the list of known profiles and the choice of services go through here, so that an entry
+// means the same profile to each. The views point into `service`.
+std::vector<std::string_view> service_profile_names(const ComposeService& service) {
+    std::vector<std::string_view> names;
+    if (!service.profiles) return names;
+    for (const auto& entry : *service.profiles) {
+        auto name = common::trim(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the selection brings the service in. An absent `profiles` key belongs to every
+// selection; a list that is empty or holds only blanks belongs to none.
+bool service_selected(const ComposeService& service, const ProfileNameSet& selected) {
+    if (!service.profiles) return true;
+    const auto names = service_profile_names(service);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return selected.contains(name); });
+}
+
+// The set sorts and deduplicates the names of all services; for example [" dev", "dev", ""]
+// gives ["dev"].
 std::vector<std::string> profiles_of(const ComposeFile& file) {
     std::set<std::string> names;
     for (const auto& [_, service] : file.services) {
-        if (!service.profiles) continue;
-        for (const auto& entry : *service.profiles) {
-            auto name = common::trim(entry);
-            if (!name.empty()) names.emplace(name);
-        }
+        for (auto name : service_profile_names(service)) names.emplace(name);
     }
     return {names.begin(), names.end()};
 }
@@ -417,17 +440,16 @@
 
     std::set<std::string> compose_images;
     std::set<std::string> kept_images;
-    const std::set<std::string> selected(selection.profiles.begin(), selection.profiles.end());
+    const ProfileNameSet selected(selection.profiles.begin(), selection.profiles.end());
     // A service without profiles is always kept. When several services share a short name, the
     // image stays if any one of them is kept.
     for (const auto& [_, service] : compose.services) {
         if (!service.image) continue;
         auto short_name = repository_short_name(*service.image);
         compose_images.insert(short_name);
-        // The service's own entries are compared as written, untrimmed.
-        bool kept = !service.profiles || std::any_of(service.profiles->begin(), service.profiles->end(),
-                                                     [&](const std::string& p) { return selected.contains(p); });
-        if (kept) kept_images.insert(std::move(short_name));
+        // The service's entries are compared trimmed, as the selected names are: " dev" is in
+        // whenever "dev" is selected.
+        if (service_selected(service, selected)) kept_images.insert(std::move(short_name));
     }
     selection.compose = std::move(compose);
 
